The melodic sounds are hard to read and change. The right-answer chime, the wrong-answer buzz, the guide's dance run and the select sound are written partly in named constants and partly in bare hertz such as 830.6 or 311, and each one places its notes and treats its last note by hand. I want to write such a tune as note names in playing order, and name the bell's and the plunk's G pitches too. A misspelt note should stop the build. Timing, levels and timbre must stay; only the wrong-answer pitches may move, by about 0.1 Hz.

The pitches in the present code come in two notations. Six notes, from A5 to B6, are constants holding rounded hertz values, and everything outside that set is a bare number. The dance run shows the mixture best: its array reads A5, 830.6, A5, 830.6, A5, B5, C6, E6, so the reader has to know that 830.6 is a G sharp. The wrong answer uses 311 and 233 without saying that they are an E flat and a B flat.

The second awkwardness is the phrasing. The chime, the buzz, the dance run and the select sound all have the same shape: notes start at even steps, and the last note gets its own length and sometimes its own decay. The chime spells out the starts 0, 0.09 and 0.18; the dance run multiplies 0.08 by an index and picks the last length with a conditional; the buzz repeats a whole tone initialiser. Changing a tune means redoing that arithmetic in each place.

The smallest remedy would be more constants, for example one for G sharp 5 and one for E flat 4. That would name the bare numbers, but every new tune would still start with a frequency table lookup, and the phrasing would still be repeated. I prefer a short notation, a letter with an optional sharp or flat and an octave digit, because a tune then fits in one string.

A string carries one risk that constants do not: a typing mistake is no longer an undeclared identifier. I keep that safety by making the parsing constexpr and declaring every melody and single pitch as a constexpr variable. A name such as "H5" then reaches a throw expression during constant evaluation, which the compiler rejects. A run-time check would be a poorer fit, since the mistake would only show when the sounds are produced.

Constant evaluation also decides how the frequency is computed. std::pow and std::round are not constexpr in the standard library of this language version, so Pitch starts from 440 Hz and multiplies or divides by the semitone ratio once per step. Over the few dozen steps involved, the accumulated floating-point error is many orders of magnitude below the tenth of a hertz to which the result is rounded.

The rounding is there to keep the present values. The exact pitch of B5 is about 987.77 Hz and the constant says 987.8; the exact G6 is about 1567.98 Hz and the constant says 1568.0. Rounding to one decimal gives precisely those constants, and dividing a whole number by 10.0 yields the same double as the decimal literal. The same holds for 830.6 in the dance run, 784 in the bell, and 392 and 196 in the plunk.

The wrong answer is the one exception. Its present values are rounded to whole hertz, so "Eb4" gives 311.1 where the code has 311, and "Bb3" gives 233.1 where it has 233. Both differences are less than one cent, which nobody can hear. A special rounding rule for two notes would cost more than it is worth, so I accept the shift.

As a worked example, take the second note of the chime. Today it is Note(0.09, E6, 0.45, 0.18) with E6 equal to 1318.5. With the melody "C6 E6 G6" and a step of 0.09, index 1 gives a start of 0.09, a pitch of 1318.5, a length of 0.45 and a decay of 0.18. The third note starts at 0.09 times 2, which is the same double as 0.18, and takes the last note's 0.5 and 0.22.

The timbres differ in more than their partial lists. Note derives the decay of its overtones from the decay of the note, so a fixed table of partials could not express it. I therefore let an instrument be a plain function that takes start, frequency, length, decay and level and returns a tone. Note already has exactly that parameter list, so it serves as the chime's instrument unchanged, and its default level stays available to direct calls.

The hollow tone and the bowed string become two more such functions, Reed and Fiddle, with the attack, vibrato and partials that the wrong answer and the dance run use now. The dance level of 0.7 belongs to the phrasing instead of the instrument, because loudness is a choice of the tune. The other three tunes rely on the default level of 1, which is what they have today.

I keep the buffer lengths where they are, such as 0.68 for the chime. Deriving them from the last note is tempting, but the dance run has a buffer of 0.8 seconds while its last note ends at 0.72, and sums like 0.18 plus 0.5 could round to one sample fewer. Keeping the explicit lengths leaves the duration of the sounds as it is.

Some edge cases of the notation need a decision. A flat on C or a sharp on B crosses the octave boundary, and plain semitone arithmetic handles that correctly: "Cb4" is the same key as "B3". Two spaces in a row produce an empty name, which is rejected. A melody holds at most 16 notes, twice the eight of the dance run, and a longer one is refused in the same way as a bad name.

The bell and the plunk are not tunes, but their G pitches are notes, so they use Pitch directly. The plunk's starting frequency of 520 stays a number: it lies between notes and only serves as the top of a glide. Turning it into C5 would raise it by about 3 Hz, which is a change of sound that the task does not ask for.

A test should pin down the pitch conversion first, and because it is constexpr a static_assert beside it can do so: A4 is 440, C6 is 1046.5, and G sharp equals A flat. Beyond that, it would be worth comparing the produced WAV files before and after. I expect the chime, dance, select, bell and plunk sounds to be identical and the wrong-answer sound to differ only slightly.

@@ -1,6 +1,7 @@
 // The course's sounds, synthesised: clicks for keys and buttons, plinks and plunks for picking up
 // and dropping, blips for hits and misses, a chime for a right answer, a soft buzz for a wrong
 // one, a bell for the evaluation page and a few playful effects for the guides' clips.
+// Tunes are written in note names, such as "C6 E6 G6", and played by one of the instruments below.
 
 #include "mediakit/MediaKit.h"
 #include "mediakit/MediaProducer.h"
@@ -8,14 +9,68 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using TPartials = std::vector<TSynth::TPartial>;
 
-// Note frequencies used below.
-constexpr double A5 = 880.0, B5 = 987.8, C6 = 1046.5, E6 = 1318.5, G6 = 1568.0, B6 = 1975.5;
+// Semitones from C0 up to a note given by name: a letter from A to G, "#" or "b" when the note is
+// raised or lowered, and the octave digit, as in "C6", "G#5" or "Eb4".
+constexpr int Semitone(std::string_view name)
+{
+    constexpr int aboveC[] = {9, 11, 0, 2, 4, 5, 7}; // A, B, C, D, E, F, G
+    if (name.size() < 2 || name.front() < 'A' || name.front() > 'G')
+        throw std::invalid_argument("a note starts with a letter from A to G");
+    int semitone = aboveC[name.front() - 'A'];
+    name.remove_prefix(1);
+    if (name.front() == '#' || name.front() == 'b') {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '8')
+        throw std::invalid_argument("a note ends with an octave from 0 to 8");
+    return semitone + 12 * (name.front() - '0');
+}
+
+// Equal-tempered frequency of a note in Hz, rounded to one decimal; A4 is 440 Hz.
+// Keep the result in a constexpr variable: a misspelt name then does not compile.
+constexpr double Pitch(std::string_view name)
+{
+    constexpr double ratio = 1.0594630943592953; // the twelfth root of 2
+    constexpr int concertA = 57;                 // Semitone("A4")
+    const int semitone = Semitone(name);
+    double frequency = 440;
+    for (int step = concertA; step < semitone; ++step)
+        frequency *= ratio;
+    for (int step = concertA; step > semitone; --step)
+        frequency /= ratio;
+    return static_cast<int>(frequency * 10 + 0.5) / 10.0;
+}
+
+static_assert(Pitch("A4") == 440.0 && Pitch("C6") == 1046.5 && Pitch("G#5") == Pitch("Ab5"));
+
+// The notes of a tune in playing order, written as names with single spaces between them.
+// Like a pitch, a melody belongs in a constexpr variable, so that its names are checked.
+struct TMelody {
+    static constexpr int MaxNotes = 16;
+
+    constexpr explicit TMelody(std::string_view names)
+    {
+        while (!names.empty()) {
+            if (count == MaxNotes)
+                throw std::length_error("too many notes in a melody");
+            const auto space = names.find(' ');
+            pitches[count++] = Pitch(names.substr(0, space));
+            names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+        }
+    }
+
+    double pitches[MaxNotes] = {};
+    int count = 0;
+};
 
 // A hard, short tick: the edge of a key or a button.
 void Tick(TSynth& synth, double start, double centre, double level)
@@ -29,6 +84,46 @@
 {
     return TSynth::TTone{.start = start, .length = length, .frequency = frequency, .level = level,
         .attack = 0.003, .decay = decay, .partials = TPartials{{1, 1, 0}, {2, 0.3, decay / 3}, {3, 0.1, decay / 5}}};
+}
+
+// A soft, hollow tone: odd overtones only, with a slight vibrato.
+TSynth::TTone Reed(double start, double frequency, double length, double decay, double level)
+{
+    return TSynth::TTone{.start = start, .length = length, .frequency = frequency, .level = level,
+        .attack = 0.006, .decay = decay, .vibratoRate = 6, .vibratoDepth = 0.01,
+        .partials = TPartials{{1, 1, 0}, {3, 0.25, 0}, {5, 0.1, 0}}};
+}
+
+// A bowed string: a full row of overtones and a quicker vibrato.
+TSynth::TTone Fiddle(double start, double frequency, double length, double decay, double level)
+{
+    return TSynth::TTone{.start = start, .length = length, .frequency = frequency, .level = level,
+        .attack = 0.01, .decay = decay, .vibratoRate = 7, .vibratoDepth = 0.008,
+        .partials = TPartials{{1, 1, 0}, {2, 0.5, 0}, {3, 0.33, 0}, {4, 0.2, 0}, {5, 0.12, 0}}};
+}
+
+// What plays a melody: Note, Reed or Fiddle.
+using TInstrument = TSynth::TTone (*)(double start, double frequency, double length, double decay, double level);
+
+// How a melody is played. The notes start at even steps and may overlap; the last one has a
+// length and a decay of its own, as it usually rings on.
+struct TPhrasing {
+    double step = 0.1;       // seconds from the start of one note to the next
+    double length = 0.1;     // seconds, of every note but the last
+    double decay = 0.1;      // seconds to fall to 1/e, of every note but the last
+    double lastLength = 0.1;
+    double lastDecay = 0.1;
+    double level = 1;
+};
+
+void Play(TSynth& synth, const TMelody& melody, TInstrument instrument, const TPhrasing& phrasing)
+{
+    for (int index = 0; index < melody.count; ++index) {
+        const bool last = index == melody.count - 1;
+        synth.Add(instrument(phrasing.step * index, melody.pitches[index],
+            last ? phrasing.lastLength : phrasing.length, last ? phrasing.lastDecay : phrasing.decay,
+            phrasing.level));
+    }
 }
 
 TSynth KeyClickRight()
@@ -102,9 +197,12 @@
 TSynth Plunk()
 {
     TSynth synth(0.33);
-    synth.Add(TSynth::TTone{.length = 0.32, .frequency = 520, .endFrequency = 392, .level = 1, .attack = 0.002,
+    // The glide settles on a G, with the G an octave below as its body.
+    constexpr double settled = Pitch("G4");
+    constexpr double body = Pitch("G3");
+    synth.Add(TSynth::TTone{.length = 0.32, .frequency = 520, .endFrequency = settled, .level = 1, .attack = 0.002,
         .decay = 0.09, .partials = TPartials{{1, 1, 0}, {2, 0.3, 0.04}}});
-    synth.Add(TSynth::TTone{.length = 0.2, .frequency = 196, .level = 0.3, .attack = 0.002, .decay = 0.05});
+    synth.Add(TSynth::TTone{.length = 0.2, .frequency = body, .level = 0.3, .attack = 0.002, .decay = 0.05});
     return synth;
 }
 
@@ -157,9 +255,9 @@
 TSynth RightAnswer()
 {
     TSynth synth(0.68);
-    synth.Add(Note(0, C6, 0.45, 0.18));
-    synth.Add(Note(0.09, E6, 0.45, 0.18));
-    synth.Add(Note(0.18, G6, 0.5, 0.22));
+    constexpr TMelody melody("C6 E6 G6");
+    Play(synth, melody, Note,
+        {.step = 0.09, .length = 0.45, .decay = 0.18, .lastLength = 0.5, .lastDecay = 0.22});
     return synth;
 }
 
@@ -167,11 +265,9 @@
 {
     // Two low falling notes with soft, hollow overtones: clearly "no", never harsh.
     TSynth synth(0.5);
-    const TPartials hollow{{1, 1, 0}, {3, 0.25, 0}, {5, 0.1, 0}};
-    synth.Add(TSynth::TTone{.length = 0.19, .frequency = 311, .level = 1, .attack = 0.006, .decay = 0.25,
-        .vibratoRate = 6, .vibratoDepth = 0.01, .partials = hollow});
-    synth.Add(TSynth::TTone{.start = 0.17, .length = 0.32, .frequency = 233, .level = 1, .attack = 0.006,
-        .decay = 0.2, .vibratoRate = 6, .vibratoDepth = 0.01, .partials = hollow});
+    constexpr TMelody melody("Eb4 Bb3");
+    Play(synth, melody, Reed,
+        {.step = 0.17, .length = 0.19, .decay = 0.25, .lastLength = 0.32, .lastDecay = 0.2});
     return synth;
 }
 
@@ -179,11 +275,9 @@
 {
     // A quick fiddle run for the guide's dance.
     TSynth synth(0.8);
-    const TPartials bowed{{1, 1, 0}, {2, 0.5, 0}, {3, 0.33, 0}, {4, 0.2, 0}, {5, 0.12, 0}};
-    const double notes[] = {A5, 830.6, A5, 830.6, A5, B5, C6, E6};
-    for (int index = 0; index < 8; ++index)
-        synth.Add(TSynth::TTone{.start = 0.08 * index, .length = index == 7 ? 0.16 : 0.085, .frequency = notes[index],
-            .level = 0.7, .attack = 0.01, .decay = 0.15, .vibratoRate = 7, .vibratoDepth = 0.008, .partials = bowed});
+    constexpr TMelody melody("A5 G#5 A5 G#5 A5 B5 C6 E6");
+    Play(synth, melody, Fiddle,
+        {.step = 0.08, .length = 0.085, .decay = 0.15, .lastLength = 0.16, .lastDecay = 0.15, .level = 0.7});
     return synth;
 }
 
@@ -204,7 +298,8 @@
     // A hand bell: inharmonic partials, the higher ones fading first.
     TSynth synth(1.8);
     synth.Add(TSynth::TNoise{.length = 0.006, .level = 0.3, .attack = 0.0005, .decay = 0.002, .centre = 5000, .seed = 9});
-    synth.Add(TSynth::TTone{.length = 1.8, .frequency = 784, .level = 1, .attack = 0.002, .decay = 0.6,
+    constexpr double strike = Pitch("G5");
+    synth.Add(TSynth::TTone{.length = 1.8, .frequency = strike, .level = 1, .attack = 0.002, .decay = 0.6,
         .partials = TPartials{{0.5, 0.45, 1.1}, {1, 1, 0.8}, {1.19, 0.45, 0.55}, {1.5, 0.3, 0.45}, {2.0, 0.4, 0.35},
             {2.74, 0.22, 0.22}, {3.0, 0.14, 0.18}, {4.07, 0.09, 0.1}}});
     return synth;
@@ -226,8 +321,9 @@
 TSynth Select()
 {
     TSynth synth(0.36);
-    synth.Add(Note(0, E6, 0.25, 0.1));
-    synth.Add(Note(0.08, B6, 0.28, 0.1));
+    constexpr TMelody melody("E6 B6");
+    Play(synth, melody, Note,
+        {.step = 0.08, .length = 0.25, .decay = 0.1, .lastLength = 0.28, .lastDecay = 0.1});
     return synth;
 }
 
